The preview tests leave several things open. The F12 case never types an unsaved edit. Its Back step goes to an address where no file was placed and never waits for that page, and Forward is not tried. The F11 case checks that the copy is gone afterwards, but not that it existed or that the saved file stayed untouched. Also wanted are cases for a second preview after more typing and for a document that was never saved, whose copy belongs in the private folder. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The preview has one promise that matters to a user: the page shows what is in the editor now, and the file on disk is not touched to achieve that. The tests cover this promise only in part, and some of their checks can pass for the wrong reason. I want to close those holes with checks on the real engine and keep every check that is already there.

The F11 case types "!" and sees it in the page. After the return to the code it checks that `qwil_tempfile.html` does not exist in the test's folder. That check alone is weak, because it also holds if the copy has another name or was never written. Nothing there confirms that a copy existed while the page was shown, and nothing reads `page.html` back to see that it still holds the saved text.

For the copy's name I rely on what the browser window itself reports through `PreviewFile()`, not on a second guess at the file name. The test takes that path while the preview is shown and requires the file to exist. After the second F11 it requires the same path to be gone. The string has to be held by value, because the dialog can forget its preview file once the copy is removed, and a reference would then go empty. The old check on `qwil_tempfile.html` stays beside the new one.

The comparison with the saved file needs the same text twice, once when the file is written and once when it is read back. A constant `kSavedPage` avoids two literals that could drift apart, and the second-preview case uses it too. Reading goes through `files.ReadFile`, which is the host's file system in this fixture, so the check sees the bytes on disk.

The F12 case has a similar hole. It opens `script.php` and presses the key without typing, so the editor and the saved file hold the same text. If the server preview served the saved script, the page would still read "six times seven is 42" and the content check would pass. With "!" typed first, a copy made from the editor gives page text that starts with "!", while a copy of the saved file gives text that starts with "six". The address check on `qwil_tempfile.php` stays as it is.

The Back step is the weakest part. It navigates to `nothing-here.php`, waits until `BackBtn` is enabled, presses Alt+Left and then looks for "six times seven is 42". At no point does it establish that the view left the preview page. If the button becomes enabled as soon as the navigation starts, the text of the first page may still be in the view, and the final text check can succeed without any page having changed. Its comment also speaks of a link followed in the page, although the test sets the address box.

I put a real file, `second.html`, into the served folder and navigate to that. The test then waits for "The second page" before it goes back, so the text found after Alt+Left must come from a real return. For the example, the history index goes from 1 on the second page to 0 after Back, and to 1 again after Alt+Right. Today only the 0 is checked.

Clicking a link from a script would match the old comment more closely, but I decide against it. An engine may treat a scripted click without a user gesture differently from a real one, and then the test would depend on engine policy and not on the browser window's own history. The address box is the route the test already uses, so I correct the comment to say what happens.

Page text can be readable before the engine reports the load as finished, and the dialog may update its history at either moment. I therefore wait for the index to become 1 with `WaitFor` instead of reading it once, and I also wait for `ForwardBtn` to be enabled before pressing Alt+Right. The existing immediate check for index 0 after Back keeps its form.

A second preview needs its own case. The first page comes up from `kSavedPage`, the view returns to the code, "Newer words" is typed, and the preview is shown again. The address is probably the same both times, which is where a stale page would show up: the view would still read "Saved heading" alone. The case waits for "Newer words" and then for the heading, so it also sees that the rest of the document is still there. It switches with `TabSet1Change`, which is what choosing a tab runs, so the tab route is covered beside the keys. It also checks that the same browser window serves both previews.

The fixture already sets `PrivateTempFolder`, but both existing cases open a file that has a folder, so the setting is never put to the test. A new case shows the window with no file opened, types "Draft words" and presses F11. It expects the copy to lie directly in `private` and to be gone after the return. I compare the folder and not the full name, because the extension given to an unsaved document is not something this test should fix. The folder comparison uses strings, so that a failure prints readably.

These cases need some shared setup. `Open` currently writes the file, opens it, sets the private folder and shows the window in one go. I separate writing a file and showing the window from it, so the second page can be written alone and the unsaved document can be shown alone. What `Open` does for its callers stays in the same order.

Starting the PHP server and mapping it in the settings moves into a helper, with the server as a fixture member. This changes its lifetime: a local in the test body ended before the fixture's destructor ran, whereas a member would outlive the destructor body and so the removal of the folder it serves. The destructor therefore stops the server before it removes the folder. That is also safe in cases that never start one, because the server's own destructor already calls `Stop` unconditionally.

The F12 case still skips itself when PHP is not installed, since the skip has to stay in the test body. The new cases for the second preview and the unsaved document use only the file-based preview, so they run without PHP. The `StatusSimple` checks in the F11 and F12 cases pin that the status bar is the browser's single text during a preview, and the F11 case also checks that this ends with the return to the code.

@@ -1,6 +1,7 @@
 // The preview with the real web engine: the main window on the offscreen
 // platform, a page shown from its copy (F11) and through PHP's built-in
-// server (F12), read back from the engine and photographed.
+// server (F12), read back from the engine and photographed; with them the
+// copy's life on disk and the browser window's way back and forward.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 constexpr int kF11 = Qt::Key_F11;
 constexpr int kF12 = Qt::Key_F12;
 
+constexpr char kSavedPage[] = "<html><body><h1>Saved heading</h1></body></html>";
+
 // The headless services with the host's files and the real web view.
 struct WebPlatform {
   HeadlessPlatform headless;
@@ -56,12 +59,23 @@
         std::filesystem::temp_directory_path() / ("quillon-qtpreview-" + std::to_string(getpid()));
     std::filesystem::create_directories(m_dir / "private");
   }
-  ~PreviewQtTest() override { std::filesystem::remove_all(m_dir); }
-
-  void Open(MainWindow& window, const std::string& name, const std::string& text) {
+  ~PreviewQtTest() override {
+    server.Stop();  // before the folder it serves goes
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = (m_dir / name).string();
     std::ofstream(path, std::ios::binary) << text;
-    window.Form().OpenFile(path, okText);
+    return path;
+  }
+  void Open(MainWindow& window, const std::string& name, const std::string& text) {
+    window.Form().OpenFile(WriteFile(name, text), okText);
+    Show(window);
+  }
+  // Shows the window, with "private" for the copies of unsaved documents.
+  void Show(MainWindow& window) {
     window.Form().PrivateTempFolder = [this] { return (m_dir / "private").string(); };
     window.show();
     QApplication::processEvents();
@@ -108,7 +122,23 @@
     return WaitFor([&] { return PageText().find(wanted) != std::string::npos; });
   }
 
+  // Types text at the editor's caret; nothing is saved.
+  static void TypeText(MainWindow& window, StringView text) {
+    for (const Char c : text) window.Editor().Memo().Source().TypeChar(c);
+  }
+  // The path of the copy the shown preview was made from.
+  static std::string ShownCopy(MainWindow& window) {
+    return window.Form().BrowserDlg()->PreviewFile();
+  }
+  // Serves the test's folder and maps it in the settings.
+  void StartServer() {
+    server.Start(m_dir.string());
+    options.SetServerPath(FromUtf8(m_dir.string() + "/"));
+    options.SetServerUrl(FromUtf8(server.Url()));
+  }
+
   std::filesystem::path m_dir;
+  TPhpWebServer server;
   TFolderSchemeCatalogue schemes{files, std::string(QUILLON_SOURCE_DIR) + "/syntaxschemes"};
   TSysOptions options;
 };
@@ -116,8 +146,8 @@
 TEST_F(PreviewQtTest, F11ShowsTheEditedPageAndF11ReturnsToTheCode) {
   MainWindow window(platform, schemes, options, {}, false);
   window.resize(800, 600);
-  Open(window, "page.html", "<html><body><h1>Saved heading</h1></body></html>");
-  window.Editor().Memo().Source().TypeChar(U'!');
+  Open(window, "page.html", kSavedPage);
+  TypeText(window, U"!");
 
   PressKey(window, kF11);
   ASSERT_EQ(window.Form().TabIndex(), 1);
@@ -127,6 +157,10 @@
   EXPECT_EQ(PageText().rfind("!", 0), 0u) << "the unsaved edit is shown";
   EXPECT_FALSE(window.Editor().isVisible());
   EXPECT_TRUE(browser.View().isVisible());
+  EXPECT_TRUE(window.Form().StatusSimple());
+  const std::string copy = ShownCopy(window);
+  EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_EQ(files.ReadFile((m_dir / "page.html").string()), kSavedPage);
 
   // The engine draws its frames after the page has loaded: the heading's
   // dark glyphs turn up in the page area of a picture of the window.
@@ -142,33 +176,86 @@
   PressKey(window, kF11);
   EXPECT_EQ(window.Form().TabIndex(), 0);
   EXPECT_TRUE(window.Editor().isVisible());
+  EXPECT_FALSE(window.Form().StatusSimple());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "qwil_tempfile.html"));
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+}
+
+TEST_F(PreviewQtTest, ASecondPreviewShowsWhatWasTypedSinceTheFirst) {
+  MainWindow window(platform, schemes, options, {}, false);
+  window.resize(800, 600);
+  Open(window, "page.html", kSavedPage);
+
+  window.Form().TabSet1Change(1);
+  ASSERT_EQ(window.Form().TabIndex(), 1);
+  ASSERT_TRUE(WaitForPageText("Saved heading")) << PageText();
+  const TBrowserDlg* const dialog = window.Form().BrowserDlg();
+  window.Form().TabSet1Change(0);
+  ASSERT_TRUE(window.Form().CodeViewShown());
+
+  // The copy is written anew, and the page must not be the one shown before.
+  TypeText(window, U"Newer words");
+  window.Form().TabSet1Change(1);
+  ASSERT_EQ(window.Form().TabIndex(), 1);
+  ASSERT_TRUE(WaitForPageText("Newer words")) << PageText();
+  EXPECT_TRUE(WaitForPageText("Saved heading")) << PageText();
+  EXPECT_EQ(window.Form().BrowserDlg(), dialog) << "one browser window for both previews";
+}
+
+TEST_F(PreviewQtTest, AnUnsavedDocumentIsShownFromACopyInThePrivateFolder) {
+  MainWindow window(platform, schemes, options, {}, false);
+  window.resize(800, 600);
+  Show(window);
+  TypeText(window, U"Draft words");
+
+  PressKey(window, kF11);
+  ASSERT_EQ(window.Form().TabIndex(), 1);
+  ASSERT_TRUE(WaitForPageText("Draft words")) << PageText();
+  const std::string copy = ShownCopy(window);
+  EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), (m_dir / "private").string());
+
+  PressKey(window, kF11);
+  EXPECT_EQ(window.Form().TabIndex(), 0);
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
 TEST_F(PreviewQtTest, F12ShowsThePageThroughALoopbackPhpServer) {
   if (FindProgram("php").empty()) GTEST_SKIP() << "php is not installed";
-  TPhpWebServer server;
-  server.Start(m_dir.string());
-  options.SetServerPath(FromUtf8(m_dir.string() + "/"));
-  options.SetServerUrl(FromUtf8(server.Url()));
+  StartServer();
+  WriteFile("second.html", "<p>The second page</p>");
 
   MainWindow window(platform, schemes, options, {}, false);
   window.resize(800, 600);
   Open(window, "script.php", "<p><?php echo 'six times seven is ' . (6 * 7); ?></p>");
+
+  TypeText(window, U"!");
 
   PressKey(window, kF12);
   ASSERT_EQ(window.Form().TabIndex(), 2);
   ASSERT_TRUE(WaitForPageText("six times seven is 42")) << PageText();
   EXPECT_EQ(browser.CurrentUrl(), server.Url() + "qwil_tempfile.php");
-
-  // A link followed in the page, then Back in the browser window.
+  EXPECT_EQ(PageText().rfind("!", 0), 0u) << "the unsaved edit is shown";
+  EXPECT_TRUE(window.Form().StatusSimple());
+
+  // Another page opened from the address box, then Back and Forward.
   TBrowserDlg& dialog = *window.Form().BrowserDlg();
-  dialog.SetAddressText(FromUtf8(server.Url() + "nothing-here.php"));
+  const std::string secondUrl = server.Url() + "second.html";
+  dialog.SetAddressText(FromUtf8(secondUrl));
   dialog.NavigateToAddress();
+  ASSERT_TRUE(WaitForPageText("The second page")) << PageText();
+  EXPECT_EQ(browser.CurrentUrl(), secondUrl);
   ASSERT_TRUE(WaitFor([&] { return dialog.Action("BackBtn").Enabled(); }));
+  EXPECT_TRUE(WaitFor([&] { return dialog.HistoryIndex() == 1; }));
   PressKey(window, Qt::Key_Left, Qt::AltModifier);
   ASSERT_TRUE(WaitForPageText("six times seven is 42")) << PageText();
   EXPECT_EQ(dialog.HistoryIndex(), 0);
+
+  ASSERT_TRUE(WaitFor([&] { return dialog.Action("ForwardBtn").Enabled(); }));
+  PressKey(window, Qt::Key_Right, Qt::AltModifier);
+  ASSERT_TRUE(WaitForPageText("The second page")) << PageText();
+  EXPECT_EQ(browser.CurrentUrl(), secondUrl);
+  EXPECT_TRUE(WaitFor([&] { return dialog.HistoryIndex() == 1; }));
 }
 
 }  // namespace
